In the gradient tests, the second half of a mouse drag (pointer to its destination, one tic, button up) is written out call by call in six places. The repeated sequence hides the one thing that differs, the destination, and a copy could easily lose its tic. The gesture should be stated once, with the same positions, event order and checks as today.

Six drags in these tests end the same way: `f.point_at` with the destination, then `f.tics(1)`, then `f.release()`. Three of them move the ends of a gradient line and three move profile points. Only the two coordinates differ, yet a reader has to go through three calls each time to confirm that. The tic also matters: `f.tics(1)` is the only step between moving the pointer and raising the button, so it is probably what carries the new pointer position into the drag. A copy that left it out would still look plausible.

I will put these three calls into a small function, `drag_to`, which takes the fixture and the destination. It sits beside the other helpers, just above the `L` and `C` constants. It is a free function with `EditorFixture& f` as its first parameter, and its `float` coordinates match what `point_at` takes. The fixture already has `stroke`, but that presses and releases at a single position, so it cannot express a drag. A new fixture method would also work, but these tests are the ones I am tidying, and a local function keeps the change within them.

The helper deliberately starts after the press. Several of these drags check state while the button is down: `f.e.pick` is expected to be 2 for the end of the line and 1 for its start, and `f.e.point` is expected to be 2 or 1 for the profile points. A function that covered the whole gesture would have to take those expectations as arguments or move them after the release, where `pick` and `point` may already have changed. With the press left in the test, every such check stays where it is, and a failure still reports the line of the expectation itself. The comment on the helper says that the button is already down, so nobody mistakes it for a complete click.

Two examples show that the events stay the same. For the end of the line, the pointer now goes to (500, 500), one tic runs and the button comes up, after which `g.x1` is expected near 500 and `g.z1` near 450. `drag_to(f, 500, 500)` makes the same three calls in the same order, so the same expectations apply. For the last profile point, the destination (575, 494) is followed by a distance of 60 and a height of 6, and `drag_to(f, 575, 494)` leads to those same checks. The fractional destination (531.3, 487.9) also passes through unchanged, because its literals are already `float`.

No new case is needed, since the existing expectations already pin down the result of each drag. What I have to watch is that no expectation moves across a press or a release, and that the references to the gradient stay declared where they are now. The comments about the start moving the whole line, the flat profile and the inner point going past its neighbour describe the editor's behaviour, so they remain true as they stand.

@@ -26,6 +26,14 @@
   f.e.gradients = {g};
   f.e.gradient = 0;
   f.e.point = -1;
+}
+
+// Ends a drag whose press was already made: the pointer goes to a world
+// position, one tic follows it there and the button comes up.
+void drag_to(EditorFixture& f, float x, float z) {
+  f.point_at(x, z);
+  f.tics(1);
+  f.release();
 }
 
 constexpr uint8_t L = EDITOR_SEGMENT_LINE, C = EDITOR_SEGMENT_CURVE;
@@ -172,26 +180,20 @@
   f.point_at(550, 400);
   f.press();
   EXPECT_EQ(f.e.pick, 2);
-  f.point_at(500, 500);
-  f.tics(1);
-  f.release();
+  drag_to(f, 500, 500);
   const Gradient& g = f.e.gradients[0];
   EXPECT_NEAR(g.x1, 500, 1e-4);
   EXPECT_NEAR(g.z1, 450, 1e-4);  // 50 along the ray
   f.point_at(500, 400);  // the start moves the whole line
   f.press();
   EXPECT_EQ(f.e.pick, 1);
-  f.point_at(520, 400);
-  f.tics(1);
-  f.release();
+  drag_to(f, 520, 400);
   EXPECT_NEAR(g.x1, 520, 1e-4);
   // A flat profile: the end goes to the cursor and the release re-flattens it.
   use(f, gradient(500, 400, 550, 400, {0, 50}, {0, 0}, {L, L}));
   f.point_at(550, 400);
   f.press();
-  f.point_at(580, 440);
-  f.tics(1);
-  f.release();
+  drag_to(f, 580, 440);
   EXPECT_NEAR(f.e.gradients[0].x1, 580, 1e-4);
   EXPECT_NEAR(f.e.gradients[0].distance.back(), std::hypot(80.0f, 40.0f), 1e-3);
   // A press elsewhere picks the last gradient with an end there.
@@ -216,9 +218,7 @@
   ASSERT_EQ(g.distance.size(), 3u);
   EXPECT_EQ(f.e.point, 1);
   EXPECT_EQ(g.type[1], C);
-  f.point_at(531.3f, 487.9f);
-  f.tics(1);
-  f.release();
+  drag_to(f, 531.3f, 487.9f);
   // On multiples of the granularity.
   EXPECT_FLOAT_EQ(std::fmod(g.distance[1], 0.5f), 0);
   EXPECT_FLOAT_EQ(std::fmod(g.height[1], 0.5f), 0);
@@ -231,18 +231,14 @@
   f.point_at(560, 500);
   f.press();
   EXPECT_EQ(f.e.point, 2);
-  f.point_at(575, 494);
-  f.tics(1);
-  f.release();
+  drag_to(f, 575, 494);
   EXPECT_FLOAT_EQ(g.distance[2], 60);
   EXPECT_FLOAT_EQ(g.height[2], 6);
   // An inner point dragged past its neighbour goes.
   f.point_at(500 + g.distance[1], 500 - g.height[1]);
   f.press();
   EXPECT_EQ(f.e.point, 1);
-  f.point_at(565, 490);
-  f.tics(1);
-  f.release();
+  drag_to(f, 565, 490);
   EXPECT_EQ(g.distance.size(), 2u);
   EXPECT_EQ(f.e.point, -1);
   // The "Segment Type" row sets the selected point's segment.
